The order picker can only be used with the mouse: a click on a swatch is the one way to choose an order, and the file handles no key. Someone working from the keyboard has to reach for the pointer each time. Let Up and Down move a visible mark along the coloured swatches, starting at the current order, let Return or the keypad's Enter choose the marked swatch, and let Escape close the picker without a choice. The picker should look as it does today until an arrow key is pressed, and clicks must keep working as they do.

The canvas binds three events: wxEVT_PAINT, wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN. OnClick passes the event's height to Pick, which sets result_ from PickedOrder and ends the modal loop. OnClose is the other way out, with result_ at -1. No key leads to either of them, so the picker needs a pointer from start to finish. Escape probably has no effect either, because wxDialog turns that key into a press of a button, and this box has only the canvas as its child.

Keyboard choice needs some state, because a key carries no position the way a click does. I add marked_ to the canvas as a swatch index, with -1 meaning that nothing is marked yet. Starting at -1 keeps the first picture exactly as it is now: OnPaint returns after the swatch loop while marked_ is negative. It also means that Return pressed by accident right after opening chooses nothing, since no swatch is visibly selected at that point.

The first arrow key marks the current order's swatch instead of stepping away from it. The user then sees where the mark starts, and one more press moves it to a neighbour. The index comes from kOrderPickerPointerY / kOrderSwatchHeight, that is 212 / 25, which is 8. That is the swatch the pointer is placed on when the picker opens, so the mouse and the keyboard start from the same place and I need no separate constant for the middle of the column.

The mark has to stay within the swatches that can be chosen. shown_ is already false for a swatch without a colour, and OnPaint leaves that swatch blank. MoveMark therefore refuses a target that lies outside the column or has shown_ false, and the mark stays where it is. I prefer stopping to wrapping around: the column is a run of consecutive orders, so a jump from one end to the other would be a surprise.

For the choice itself I reuse Pick rather than writing result_ from a second place. Return passes the height of the middle of the marked swatch, marked_ * kOrderSwatchHeight + kOrderSwatchHeight / 2, so PickedOrder remains the only mapping from the column to an order. An alternative is to call SwatchOrder with the index, but that needs its own EndModal and its own range check, and the two paths could drift apart. Escape calls Close on the box, which goes through OnClose and leaves the same -1 as the close control.

Take a picker opened at order 127. Today Down, Down, Return leaves the box open with result_ still -1. With the new handler the first Down sets marked_ to 8, the second sets it to 9, and Return calls Pick(237). Swatch 9 is one below the current order, so the result is 128, the same as a click at height 237 gives. If the user presses Escape instead of Return, UODDialog returns -1.

Now take order 250, near the top of the range. Swatch 13 stands for 255, and the swatches below it have no order a pixel can hold, so they are blank. After the first Down marks swatch 8, five more presses bring the mark to 13, and a further Down finds shown_[14] false and changes nothing. Return then gives 255. A click on one of the blank swatches still closes the picker with -1, because OnClick is untouched.

The mark must be readable on whatever colour the palette supplies. A single black or white line would vanish on a swatch of similar colour, so I draw two nested rectangles with a transparent brush, black outside and white inside. Both lie within the swatch's own rows, so the neighbours are not painted over. MoveMark calls Refresh for the whole canvas. Repainting 18 rectangles is cheap enough that tracking the old and the new swatch separately is not worth the extra code.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN, because it arrives before the dialog's own key handling and does not depend on the canvas asking for navigation keys. It still starts at the focused window, so the canvas needs the focus. The queued call that warps the pointer already runs inside the modal loop, once the swatches are shown, which makes it the right place for SetFocus as well. Keys the picker does not use are skipped, so they go on as before.

A test should pin down four things: Down, Down, Return from 127 gives 128; Return alone leaves the box open; Escape gives -1; and the mark stops at both ends and before a blank swatch. It can send wxEVT_CHAR_HOOK events to Swatches() from a callback inside the modal loop. It is also worth checking by hand that the focus really lands on the canvas under GTK. The comments that describe clicks and the close control as the only ways out need to mention the keys too.

@@ -1,9 +1,10 @@
 /*
  * Shows the order picker as a modal dialog whose one child draws a column of swatches from
  * SwatchColour and turns any click into a choice. UODDialog builds the box and blocks the parent,
- * moves the pointer onto the swatches once the modal loop runs, and returns Result. A click goes
- * through Pick, which maps its height with PickedOrder and ends the loop. The close control ends
- * it with -1.
+ * moves the pointer onto the swatches and gives them the keyboard once the modal loop runs, and
+ * returns Result. A click goes through Pick, which maps its height with PickedOrder and ends the
+ * loop. Up and Down mark a swatch, and Return sends the marked one through Pick as well. The close
+ * control and Escape end the loop with -1.
  */
 #include "wxkit/OrderPickerDialog.h"
 
@@ -34,6 +35,7 @@
     Bind(wxEVT_PAINT, &UODCanvas::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &UODCanvas::OnClick, this);
     Bind(wxEVT_RIGHT_DOWN, &UODCanvas::OnClick, this);
+    Bind(wxEVT_CHAR_HOOK, &UODCanvas::OnCharHook, this);
   }
 
  private:
@@ -48,13 +50,54 @@
       // click's height back to a swatch.
       dc.DrawRectangle(0, i * kOrderSwatchHeight, kOrderPickerWidth, kOrderSwatchHeight);
     }
+    if (marked_ < 0) return;
+    // The mark is a black frame with a white one inside it, so it stands out on any colour.
+    const int top = marked_ * kOrderSwatchHeight;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(0, top, kOrderPickerWidth, kOrderSwatchHeight);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(1, top + 1, kOrderPickerWidth - 2, kOrderSwatchHeight - 2);
   }
   // Both buttons choose. The height is in the canvas's own coordinates.
   void OnClick(wxMouseEvent& event) { box_->Pick(event.GetY()); }
+  // Up and Down move the mark, Return and Enter choose the marked swatch, Escape closes the box.
+  void OnCharHook(wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        MoveMark(-1);
+        break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        MoveMark(1);
+        break;
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER:
+        // The same as a click in the middle of the marked swatch.
+        if (marked_ >= 0) box_->Pick(marked_ * kOrderSwatchHeight + kOrderSwatchHeight / 2);
+        break;
+      case WXK_ESCAPE:
+        box_->Close();
+        break;
+      default:
+        event.Skip();
+    }
+  }
+  // The first move marks the current order's swatch, where the pointer is put too. The mark stops
+  // at the ends of the column and before a blank swatch.
+  void MoveMark(int step) {
+    const int next = marked_ < 0 ? kOrderPickerPointerY / kOrderSwatchHeight : marked_ + step;
+    if (next < 0 || next >= kOrderSwatches || !shown_[next]) return;
+    marked_ = next;
+    Refresh();
+  }
 
   UODDialogBox* box_;
   wxColour colours_[kOrderSwatches];
   bool shown_[kOrderSwatches] = {};
+  // The swatch marked with the arrow keys, -1 until one of them is pressed.
+  int marked_ = -1;
 };
 
 }  // namespace
@@ -80,7 +123,7 @@
 }
 
 void UODDialogBox::OnClose(wxCloseEvent&) {
-  // The close control chooses nothing.
+  // The close control and Escape choose nothing.
   result_ = -1;
   EndModal(wxID_CANCEL);
 }
@@ -90,9 +133,12 @@
   if (!palette) return -1;
   UODDialogBox box(parent, order, *palette);
   WindowBlock block(parent);
-  // The pointer move is queued, so it runs from inside the modal loop once the swatches are shown.
-  box.CallAfter(
-      [&box] { box.Swatches()->WarpPointer(kOrderPickerPointerX, kOrderPickerPointerY); });
+  // The pointer move and the focus are queued, so they run from inside the modal loop once the
+  // swatches are shown.
+  box.CallAfter([&box] {
+    box.Swatches()->WarpPointer(kOrderPickerPointerX, kOrderPickerPointerY);
+    box.Swatches()->SetFocus();
+  });
   box.ShowModal();
   return box.Result();
 }
